The Ollama client tests leave much of the client's contract unchecked. The model list is compared, but the request that fetches it is not. No test shows that a bad entry discards the good ones beside it, or that each call asks the server again. For generation, nothing covers an empty reply, a prompt that needs JSON escapes, an answer slower than the list's time limit, or a refused connection. Please cover these cases and more malformed replies on both routes, keeping the existing checks, so that a regression in the fallback behaviour shows up here.

The tests run the real client against `FakeOllama`, and the two functions under test make the same kind of promise: a result or nothing, with the caller falling back on nothing. That makes a wrong nullopt easy to miss in use, because the caller simply behaves as if no local model server existed. So I want the tests to say exactly which replies count as an answer and which do not.

I start with the model list. The first check compares the names with the three given to `set_models`, and then the test goes straight on to its table of canned replies. The request itself is not examined there, although the generation test already checks method, target, header and body. I read `ollama.requests()` after the first call and expect one GET of `/api/tags` with an empty body, which is what the client's header promises.

The comment above the list rows says that a single bad entry discards the whole list, not just that entry. The rows do not prove it. `TAGS_ENTRY_WITHOUT_NAME` and `TAGS_NUMBER_AS_NAME` each hold one entry, and so does the row where the name is given twice. A client that skipped bad entries would give an empty list for them, which differs from nullopt, but no row has a good entry beside a bad one, which is the case the comment really describes.

The new row uses `{"models":[{"name":"a"},{"model":"b"},{"name":"c"}]}`. The vector codec returns the error of the first element that does not read, so the second entry fails with a missing field and the client gives nullopt. A client that skipped the bad entry would give "a" and "c", and this row would then fail with a clear difference.

Duplicated members need more care. The codec refuses a repeated key only when that key belongs to a described field; an unknown key is passed over before the check for repetition. The present comment just says that a duplicated member discards the list, which is broader than the rule. I add a reply whose `next` and `size` members repeat and expect "beta", add one whose `models` repeats and expect nullopt, and reword the comment to name the members that matter.

The header also promises that nothing is kept from one request to the next. I cover that with a separate test on one fake: the default list gives "llama3.2:latest", and after `set_models({ "beta:2b" })` the same URL must give "beta:2b". Then the route closes the connection, which must give nullopt and not the previous list. After `restore` the list must come back, so a failure does not stick either.

For generation, the table has one accepted row, the 404 that still carries "x". The result most easily confused with failure is an empty text. `{"response":""}` is a valid `GenerateResponse`, so the expected value is an engaged optional holding "", not nullopt. A client that tested the text for emptiness would pass the present rows and fail this one.

I also add the array form `["x"]`, which the record reader accepts for every described record, and a reply whose `done` member repeats. On the refusing side I add a number as the response, text after the value, an empty body and a byte that is not UTF-8. The list rows already hold comparable cases, and both replies are described records, so I expect the same strictness here. The comment then has to mention the array form and the members that are not read.

The prompt probably contains file names, which can hold quotation marks, backslashes and non-ASCII letters. The existing byte-for-byte body check uses "Filename: Heat", which needs no escaping. I add prompts with quotes and a backslash, with a line feed, a tab and a control character, and with characters of two, three and four UTF-8 bytes.

For these prompts I parse the logged body with nlohmann::json instead of comparing text. JSON allows a line feed to be written as `\n` or as `\u000a`, and either is correct, so pinning one spelling would test the writer and not the client. Using a different parser from the program's own also means that a matching mistake in its reader and writer cannot hide. The library is already used by the fake server's header, and I include it directly because the test now names it. Each generation is asserted to give "ok" first, so a request has certainly been logged before I take the last one.

The time limits are the next point. The list has 2000 ms and generation has 15000 ms, and mixing them up would cut off many real generations. I delay `/api/generate` by `OLLAMA_LIST_TIMEOUT_MS + 500`, which is 2500 ms, and expect "slow" to arrive. If the client used the list's limit, the result would be nullopt. I considered stalling the route to observe the upper limit, but that would hold the suite for the full 15 seconds, and the delayed answer already separates the two constants at a much lower cost.

Connection failures are uneven today. The list test has a refused connection, while generation ends its long test with a closed connection only. I move that closed-connection check into a test of its own, with the same expectation, and put a refused connection before it. The first generation test is then about replies, and its name fits better.

Both refused cases need the same preparation: start a fake, copy its URL, stop it. I put that into a small helper, `refused_url()`, instead of repeating it. The fake is destroyed when the helper returns, but the caller only needs the address, and the request is made immediately afterwards. The expectation of nullopt for the list stays as it is.

The expectations follow from the client's declared contract and the record reader's rules, so I expect no change to the program. What still has to be checked is the added run time, mainly the 2500 ms delay, which seems acceptable beside the stalled list request that already waits for its limit.

@@ -3,7 +3,9 @@
 #include "smart_match/ollama_client.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
     return names;
 }
 
+// The URL of a fake that has stopped, so that a connection to it is refused. It is copied before
+// stop(), while the fake still listens.
+std::string refused_url()
+{
+    FakeOllama gone;
+    std::string url = gone.url();
+    gone.stop();
+    return url;
+}
+
 TEST(OllamaListModels, ReadsTheListInTheServersOrder)
 {
     FakeOllama ollama;
@@ -37,23 +49,34 @@
     // must keep the order in which the server lists them.
     EXPECT_EQ(names_of(ollama_list_models(ollama.url())), (Names { "llama3.2:latest", "alpha:7b", "llama3.2:1b" }));
 
+    // The list takes a single GET without a body.
+    auto const requests = ollama.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/tags");
+    EXPECT_EQ(requests[0].body, "");
+
     struct Row {
         char const* name;
         CannedReply reply;
         std::optional<Names> names;
     };
     // The rows show that the status code is not checked, since 503 still gives "beta". A single
-    // bad entry, a duplicated member, trailing text, an empty body or bytes that are not UTF-8
-    // discard the whole list, not just that entry.
+    // bad entry, a "name" or "models" given twice, trailing text, an empty body or bytes that are
+    // not UTF-8 discard the whole list, not just that entry. Members that are not read may repeat.
     Row const rows[] = {
         { "no models: an empty list, not nothing", { 200, FakeOllama::TAGS_EMPTY }, Names {} },
         { "any status", { 503, R"({"models":[{"name":"beta"}]})" }, Names { "beta" } },
         { "array forms", { 200, R"([[["beta"],{"name":"gamma"}]])" }, Names { "beta", "gamma" } },
+        { "other members given twice", { 200, R"({"next":1,"next":2,"models":[{"name":"beta","size":1,"size":2}]})" }, Names { "beta" } },
         { "blanks around", { 200, " \t\r\n{\"models\":[]}\n" }, Names {} },
         { "plain-text page not found", FakeOllama::page_not_found(), std::nullopt },
         { "entry without a name", { 200, FakeOllama::TAGS_ENTRY_WITHOUT_NAME }, std::nullopt },
         { "number as a name", { 200, FakeOllama::TAGS_NUMBER_AS_NAME }, std::nullopt },
+        { "null as a name", { 200, R"({"models":[{"name":null}]})" }, std::nullopt },
         { "name given twice", { 200, R"({"models":[{"name":"a","name":"b"}]})" }, std::nullopt },
+        { "a bad entry among good ones", { 200, R"({"models":[{"name":"a"},{"model":"b"},{"name":"c"}]})" }, std::nullopt },
+        { "models given twice", { 200, R"({"models":[{"name":"a"}],"models":[]})" }, std::nullopt },
         { "models not a list", { 200, R"({"models":{"name":"a"}})" }, std::nullopt },
         { "no models member", { 200, R"({"error":"unavailable"})" }, std::nullopt },
         { "text after the value", { 200, R"({"models":[]} {})" }, std::nullopt },
@@ -71,12 +94,7 @@
 
 TEST(OllamaListModels, GivesNothingWhenTheServerDoesNotAnswer)
 {
-    FakeOllama gone;
-    // The URL is copied before stop(), so the request goes to an address where the fake no longer
-    // listens.
-    std::string const refused = gone.url();
-    gone.stop();
-    EXPECT_EQ(ollama_list_models(refused), std::nullopt);
+    EXPECT_EQ(ollama_list_models(refused_url()), std::nullopt);
 
     FakeOllama silent;
     // A stalled reply and a closed connection both end in nullopt, just as a refused connection
@@ -86,6 +104,20 @@
     FakeOllama closing;
     closing.close("/api/tags");
     EXPECT_EQ(ollama_list_models(closing.url()), std::nullopt);
+}
+
+TEST(OllamaListModels, AsksTheServerOnEachCall)
+{
+    FakeOllama ollama;
+    EXPECT_EQ(names_of(ollama_list_models(ollama.url())), (Names { "llama3.2:latest" }));
+    ollama.set_models({ "beta:2b" });
+    EXPECT_EQ(names_of(ollama_list_models(ollama.url())), (Names { "beta:2b" }));
+
+    // The last list does not stand in for a failed request, and the failure does not outlast it.
+    ollama.close("/api/tags");
+    EXPECT_EQ(ollama_list_models(ollama.url()), std::nullopt);
+    ollama.restore("/api/tags");
+    EXPECT_EQ(names_of(ollama_list_models(ollama.url())), (Names { "beta:2b" }));
 }
 
 TEST(OllamaGenerate, GivesTheResponseAsSent)
@@ -112,13 +144,21 @@
         CannedReply reply;
         std::optional<std::string> response;
     };
-    // Only a string "response" member counts, whatever the status: a missing, null or duplicated
-    // one, or a body that is not JSON, gives nullopt.
+    // Only a string "response" counts, as a member or in the array form, whatever the status and
+    // the other members: a missing, null, numeric or duplicated one, or a body that is not exactly
+    // one JSON value, gives nullopt. An empty string is still a response.
     Row const rows[] = {
         { "any status", { 404, R"({"response":"x","error":"odd"})" }, "x" },
+        { "empty response: a text, not nothing", { 200, R"({"response":""})" }, "" },
+        { "array form", { 200, R"(["x"])" }, "x" },
+        { "other members given twice", { 200, R"({"done":false,"done":true,"response":"x"})" }, "x" },
         { "without a response", { 404, R"({"error":"model 'llama3.2:1b' not found"})" }, std::nullopt },
         { "null response", { 200, R"({"response":null})" }, std::nullopt },
+        { "number as a response", { 200, R"({"response":3})" }, std::nullopt },
         { "response given twice", { 200, R"({"response":"a","response":"b"})" }, std::nullopt },
+        { "text after the value", { 200, R"({"response":"a"} {})" }, std::nullopt },
+        { "empty body", { 200, "" }, std::nullopt },
+        { "not UTF-8", { 200, "{\"response\":\"\xFF\"}" }, std::nullopt },
         { "plain text", { 500, "Internal Server Error", "text/plain" }, std::nullopt },
     };
     for (auto const& row : rows) {
@@ -126,6 +166,38 @@
         ollama.answer("/api/generate", row.reply);
         EXPECT_EQ(ollama_generate(ollama.url(), "llama3.2:1b", "p"), row.response);
     }
+}
+
+TEST(OllamaGenerate, SendsPromptsThatNeedEscapes)
+{
+    FakeOllama ollama;
+    ollama.set_response("ok");
+    std::string const prompts[] = {
+        R"(Filename: The "Heat" \ 1995)",
+        "first line\nsecond line\ttabbed\x01",
+        "Am\xC3\xA9lie \xE2\x80\x94 \xF0\x9F\x8E\xAC",
+    };
+    for (auto const& prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        ASSERT_EQ(ollama_generate(ollama.url(), "llama3.2:latest", prompt), "ok");
+        // Parsed, not compared as text: JSON has more than one spelling for some of the escapes.
+        auto const body = nlohmann::json::parse(ollama.requests().back().body);
+        EXPECT_EQ(body.at("prompt").get<std::string>(), prompt);
+    }
+}
+
+TEST(OllamaGenerate, WaitsLongerThanTheListDoes)
+{
+    FakeOllama ollama;
+    ollama.set_response("slow");
+    // Past the limit of the model list, but well within that of a generation.
+    ollama.delay("/api/generate", std::chrono::milliseconds(OLLAMA_LIST_TIMEOUT_MS + 500));
+    EXPECT_EQ(ollama_generate(ollama.url(), "llama3.2:latest", "p"), "slow");
+}
+
+TEST(OllamaGenerate, GivesNothingWhenTheServerDoesNotAnswer)
+{
+    EXPECT_EQ(ollama_generate(refused_url(), "llama3.2:latest", "p"), std::nullopt);
 
     FakeOllama closing;
     closing.close("/api/generate");
